DrawEdge accepts BF_SOFT, but the flag has no effect: a soft edge comes out in the same colours as a plain one. The header and tab controls already pass BF_SOFT with EDGE_RAISED, so they do not get the look they ask for. Please make BF_SOFT draw the softer button style, with the top and left colours of the outer and inner rings exchanged, for raised and sunken edges alike. The bottom and right colours should stay as they are. Edges without BF_SOFT must look the same as today, and BF_FLAT and BF_MONO must still win over it.

DrawEdge chooses up to two rings, and each Ring holds one colour index for its top and left sides and one for its bottom and right sides. Today the choice depends on one boolean, flat, which is true when flags contains BF_FLAT or BF_MONO. If it is false, RingOf receives fixed pairs of colours. BF_SOFT is not tested anywhere in that choice, so the flag is accepted and silently dropped.

This matters because the flag is in real use. The header control calls DrawEdge with EDGE_RAISED and BF_RECT | BF_SOFT, and the tab control passes BF_SOFT with three of the four sides. Both get the plain tile colours, the same ones that the scroll bar thumb gets with BF_RECT alone. The public header defines BF_SOFT next to BF_FLAT and BF_MONO, so a caller has every reason to expect it to do something.

The difference between a soft edge and a plain one is small. In the plain style a raised edge has COLOR_3DLIGHT on the top and left of the outer ring and COLOR_3DHILIGHT on the inner one. The soft style exchanges these two, so the brightest line lies outermost. For a sunken edge the same exchange happens between COLOR_3DSHADOW and COLOR_3DDKSHADOW. The bottom and right colours are the same in both styles, so only the topLeft half of each ring changes.

Take EDGE_RAISED with BF_RECT | BF_SOFT. The present code gives an outer ring of COLOR_3DLIGHT and COLOR_3DDKSHADOW, and an inner ring of COLOR_3DHILIGHT and COLOR_3DSHADOW. After the change, the outer ring is COLOR_3DHILIGHT and COLOR_3DDKSHADOW, and the inner ring is COLOR_3DLIGHT and COLOR_3DSHADOW. As indexes, the top-left pair goes from 22 outside and 20 inside to 20 outside and 22 inside. For EDGE_SUNKEN with the same flags, the top-left pair goes from 16 outside and 21 inside to 21 outside and 16 inside.

The smallest approach would be another conditional inside each of the two RingOf calls. I do not like it, because those expressions already nest a flat test around an optional and a call, and the mono test is repeated four times above them. A third dimension there would be hard to check by eye. Instead I describe each look as a small EdgeStyle holding the four rings, raised and sunken for outer and inner, and let one function pick the style from flags. The tile and soft colours then stand next to each other, and the exchange is easy to verify.

The flat and mono looks fit the same shape if their raised and sunken rings are equal. This keeps their results. The present code draws a flat outer ring when edge has any bit of BDR_OUTER, which is BDR_RAISEDOUTER or BDR_SUNKENOUTER. RingOf returns a ring in exactly those two cases and nullopt otherwise, and with equal rings it does not matter which of the two bits it finds first. The same holds for BDR_INNER. The separate flat branch can therefore go, and both rings are chosen in one way for every style.

The order of the tests in the style function decides what combined flags mean. Today BF_MONO wins over BF_FLAT, because the mono test selects COLOR_WINDOWFRAME and COLOR_WINDOW whether or not BF_FLAT is set. I keep that by testing BF_MONO first and BF_FLAT second. BF_SOFT is considered only after both, so BF_FLAT | BF_SOFT still gives COLOR_BTNSHADOW outside and COLOR_BTNFACE inside, as it does now. A flat edge has no light and shadow to exchange, so this is also the sensible reading.

An edge with a single ring needs a moment of thought. BDR_RAISEDOUTER with BF_SOFT has no inner ring to trade with, yet its top-left colour becomes COLOR_3DHILIGHT instead of COLOR_3DLIGHT. That follows from the style being defined per ring, and I think it is right: the outer line should not change colour depending on whether an inner one is present. Mixed edges such as EDGE_ETCHED take the sunken outer ring and the raised inner ring of the soft style in the same way.

The geometry does not depend on the style. Whether outer and inner hold a ring still depends only on the edge bits, so a rectangle adjusted through BF_ADJUST should come out the same with and without BF_SOFT. What does change on screen is the top and left of header items and tabs. If any existing test compares pixels of those controls, its expectation has to be checked against the new colours.

A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT | BF_SOFT and read a pixel from the middle of the left side in each of the two rings, away from the corners, then do the same on the right side to show that those colours match the plain edge. Repeating the plain case pins the tile colours. One case with BF_FLAT | BF_SOFT and one with BF_MONO | BF_SOFT, each compared with the same call without BF_SOFT, pins the precedence.

@@ -93,12 +93,58 @@
   int bottomRight;
 };
 
+// The look of an edge: the ring for each of the four bits that an edge may carry.
+struct EdgeStyle {
+  Ring raisedOuter;
+  Ring sunkenOuter;
+  Ring raisedInner;
+  Ring sunkenInner;
+};
+
+// The plain look, with light and dark swapped between raised and sunken.
+constexpr EdgeStyle kTileStyle{
+    Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    Ring{COLOR_3DSHADOW, COLOR_3DHILIGHT},
+    Ring{COLOR_3DHILIGHT, COLOR_3DSHADOW},
+    Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+
+// BF_SOFT: the top-left colours of the outer and inner rings change places, so the strongest line
+// lies outermost. The bottom-right colours are those of the plain look.
+constexpr EdgeStyle kSoftStyle{
+    Ring{COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+    Ring{COLOR_3DDKSHADOW, COLOR_3DHILIGHT},
+    Ring{COLOR_3DLIGHT, COLOR_3DSHADOW},
+    Ring{COLOR_3DSHADOW, COLOR_3DLIGHT},
+};
+
+// BF_FLAT and BF_MONO: one colour all round, the same for raised and sunken.
+constexpr EdgeStyle kFlatStyle{
+    Ring{COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    Ring{COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    Ring{COLOR_BTNFACE, COLOR_BTNFACE},
+    Ring{COLOR_BTNFACE, COLOR_BTNFACE},
+};
+constexpr EdgeStyle kMonoStyle{
+    Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    Ring{COLOR_WINDOW, COLOR_WINDOW},
+    Ring{COLOR_WINDOW, COLOR_WINDOW},
+};
+
 // The raised bit is tested first, so it wins when an edge carries both. Neither bit means no ring,
 // and DrawEdge then neither draws nor shrinks for it.
 std::optional<Ring> RingOf(UINT edge, UINT raised, UINT sunken, Ring raisedRing, Ring sunkenRing) {
   if (edge & raised) return raisedRing;
   if (edge & sunken) return sunkenRing;
   return std::nullopt;
+}
+
+// Mono wins over flat, and both win over soft, which only rearranges light and shadow.
+const EdgeStyle& StyleOf(UINT flags) {
+  if (flags & BF_MONO) return kMonoStyle;
+  if (flags & BF_FLAT) return kFlatStyle;
+  return flags & BF_SOFT ? kSoftStyle : kTileStyle;
 }
 
 QColor SysQColor(int index) {
@@ -208,21 +254,13 @@
   if (!dc || !rect) return FALSE;
   // The rings shrink this copy; the caller's rectangle changes only when BF_ADJUST asks for it.
   RECT inside = *rect;
-  const bool flat = flags & (BF_FLAT | BF_MONO);
-  const Ring outerFlat{flags & BF_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW,
-                       flags & BF_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW};
-  const Ring innerFlat{flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE, flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE};
-  // A flat or mono edge looks only at whether an outer ring is wanted, since raised and sunken
-  // look the same there. Otherwise RingOf picks the colours, with light and dark swapped between
-  // raised and sunken.
+  // The flags choose the colours and the edge bits choose the rings, so the style never changes
+  // how far the rectangle shrinks.
+  const EdgeStyle& style = StyleOf(flags);
   const std::optional<Ring> outer =
-      flat ? (edge & BDR_OUTER ? std::optional<Ring>(outerFlat) : std::nullopt)
-           : RingOf(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, Ring{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                    Ring{COLOR_3DSHADOW, COLOR_3DHILIGHT});
+      RingOf(edge, BDR_RAISEDOUTER, BDR_SUNKENOUTER, style.raisedOuter, style.sunkenOuter);
   const std::optional<Ring> inner =
-      flat ? (edge & BDR_INNER ? std::optional<Ring>(innerFlat) : std::nullopt)
-           : RingOf(edge, BDR_RAISEDINNER, BDR_SUNKENINNER, Ring{COLOR_3DHILIGHT, COLOR_3DSHADOW},
-                    Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+      RingOf(edge, BDR_RAISEDINNER, BDR_SUNKENINNER, style.raisedInner, style.sunkenInner);
   {
     DcPainter painter(*dc);
     QPainter* target = painter.active() ? &*painter : nullptr;
